The weapon grid shows a win rate for each level and weapon pair, but it does not sum them up. Anyone who asks whether a weapon is weak across the whole sweep, or how a level fares with all weapons, has to combine cells by eye, and cells can hold different numbers of rounds. Show the pooled win rate and round count per level, per weapon and for the whole grid, clearly set apart from the single cells and explained beneath. Existing cells keep their place, colours and numbers. The picture may grow to make room. An empty report shows no totals.

DrawWeaponGrid walks report.weapons once to collect the levels and weapons that occur, and a second time to paint one cell per entry. Each painted cell carries its own rate and its own count of rounds, and that is where the picture stops. Nothing in it adds cells together, so the two questions a reader brings to such a grid, which weapon is weak and which level is hard, can only be answered by estimating along a column or a row.

That estimate is unreliable because the rate must be weighted by rounds. Take one level where weapon 0 has 3 wins in 4 rounds and weapon 5 has 0 wins in 16 rounds. The present code paints 75 with a small 4 and 0 with a small 16. A reader who averages the two large numbers gets about 38, while the level was really won 3 times in 20 rounds, which is 15 percent. The new column shows 15 with a small 20 for that level.

The same holds downwards. If weapon 0 has 3 of 4 on level 1 and 5 of 16 on level 2, the column reads 75 and 31, and the new row under it reads 40 with a count of 20, because 8 wins in 20 rounds give 0.4. The corner where the row and the column meet pools every entry, so the picture also gives one number for the whole sweep.

I sum the cells themselves instead of taking the level rates from report.levels. LevelBalance does carry rounds and wins per level, with every weapon's rounds together, but the report has no equivalent per weapon, so half of the totals would need summing anyway. Summing the painted entries also guarantees that a total agrees with the cells beside it, even for a report that somebody fills by hand in a test.

The collecting loop is the natural place for the sums. It already visits each entry and records its level and weapon in two std::set<int>. Turning those into std::map<int, Tally> keeps the sorted, duplicate-free keys that the column and row lookups depend on, and each key now carries its rounds and wins. The lambdas use begin, find and std::distance, which work on a map in the same way, so only the comment that speaks of a set has to change. The include changes from set to map with it.

Painting a cell is now needed for entries, for both kinds of total and for the corner. Copying those lines three more times would invite them to drift apart, so they move into GridCell, which takes a position, a size and a Tally. The formula stays the same: wins cast to double over rounds, RateColour for the fill, Percent for the large number and the count in the lower right. For an ordinary entry the size passed in is the 72 by 26 that the function uses today, so those cells come out as before.

Totals have a problem that single cells have to a lesser degree: their counts are longer. In a cell of 72 by 26, the rate's top is at y + 6 and the count's top is at y + 16, so their rows overlap, and only horizontal distance keeps them apart. A count of three or four digits probably reaches into the rate there, depending on the font's width. I therefore make the totals column 96 pixels wide and the totals row 36 pixels high. In the row, the count starts at y + 26, below the large number; in the column, the extra width moves the count away from it.

The totals must not be mistaken for one more weapon or level. They stand 12 pixels away from the cells, a rule two pixels thick runs through the middle of each gap, and both are named ALL. A line of small text under the existing one says that ALL means the rounds of a whole row or column. I keep that wording to capital letters that the existing labels already use, because the canvas probably has a limited font.

The positions now have several users, so I gather them in GridPlan: the four constants that were local to the function, the measures of the totals, and small functions for a column's left edge, a row's top and the edges of the totals. The first cell still starts at 110, 84 and the steps are still 72 and 26. The alternative of a few more local variables would work, but GridCell and RowName stand outside the function, and RowName needs kLeft as well.

The picture grows. For 20 levels and 6 weapons it is 562 by 652 pixels today, from 110 + 432 + 20 and 84 + 520 + 48. With the totals it becomes 670 by 700. The minimum width of 560 stays, so a grid of two weapons keeps its width, because 110 + 144 + 12 + 96 + 20 is only 382. The main title is centred on the width and moves when the width does, while the weapon and level titles stay centred on the cells proper.

An empty report needs care. Both maps are then empty, and columns and rows fall back to 1, so the loops paint nothing. The corner is the one total that is not driven by a loop, and its Tally would hold 0 rounds, which makes the rate 0.0 / 0. I put the rules, both ALL names, the corner and the explanatory line behind a check that report.weapons is not empty. The room is still reserved, so the empty picture grows from 158 to 206 pixels in height.

A pair that has no entry still keeps the bare background, and it adds nothing to its row or column. A weapon that was played on two of five levels therefore gets a total over those two. This is the honest reading of the data, but such a total is not directly comparable with one over all five levels, and the small count next to it is what tells the reader so.

The function's signature stays as it is, and the report command passes the returned picture straight to WritePng for weapons.png, so no caller needs to adapt. The written file gets larger dimensions, and that is the purpose. Code that samples pixels in the region of the old cells still finds the same fills there; I still have to check that the existing grid test asserts no exact size.

A test should build a small report with uneven counts, such as 3 of 4 and 0 of 16 on one level. It should check that a pixel near the upper left corner of the level's total has RateColour(0.15), and not the colour of the averaged rates. It should also check that the original cells keep their fills at the old coordinates, that the corner matches the pooled rate over two levels, and that an empty report yields a non-empty picture holding nothing but labels on paper.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "game/autoplay/chart_canvas.h"
@@ -30,9 +30,60 @@
 // pixels stay free beneath it.
 constexpr int kBelowPlot = 112;        // level numbers, round counts, the axis title, the legend
 
+// Where the weapon grid puts its cells, in pixels. The totals take one more column and one more
+// row, each kTotalsGap away from the cells. Their counts of rounds run longer than a cell's, so
+// that column is wider and that row higher than a cell, to keep the count clear of the rate.
+struct GridPlan {
+    static constexpr int kCellWidth = 72;
+    static constexpr int kCellHeight = 26;
+    static constexpr int kLeft = 110;
+    static constexpr int kTop = 84;
+    static constexpr int kTotalsGap = 12;
+    static constexpr int kTotalsWidth = 96;
+    static constexpr int kTotalsHeight = 36;
+
+    int columns = 1;
+    int rows = 1;
+
+    int ColumnLeft(int column) const { return kLeft + column * kCellWidth; }
+    int RowTop(int row) const { return kTop + row * kCellHeight; }
+    int TotalsLeft() const { return ColumnLeft(columns) + kTotalsGap; }
+    int TotalsTop() const { return RowTop(rows) + kTotalsGap; }
+    int Right() const { return TotalsLeft() + kTotalsWidth; }
+    int Bottom() const { return TotalsTop() + kTotalsHeight; }
+};
+
+// Rounds played and won, in one cell of the weapon grid or in several together.
+struct Tally {
+    int rounds = 0;
+    int wins = 0;
+
+    void Add(const WeaponBalance& cell) {
+        rounds += cell.rounds;
+        wins += cell.wins;
+    }
+};
+
 // Rounds to the nearest whole percent, halves upwards for a rate: 0.125 gives "13".
 std::string Percent(double rate) {
     return std::to_string(static_cast<int>(std::lround(rate * 100)));
+}
+
+// a cell of the weapon grid: the win rate in the middle, the count of rounds in the lower right
+void GridCell(Canvas& canvas, int x, int y, int width, int height, const Tally& tally) {
+    // The cast keeps the fraction: 3 wins in 4 rounds give 0.75, shown as 75.
+    const double rate = static_cast<double>(tally.wins) / tally.rounds;
+    const std::string rounds = std::to_string(tally.rounds);
+    // One pixel is left free on each side, which parts neighbouring cells by two.
+    canvas.Fill(x + 1, y + 1, width - 2, height - 2, RateColour(rate));
+    canvas.Label(x + width / 2, y + 6, Percent(rate), kPaper);
+    canvas.LabelFrom(x + width - 4 - Canvas::TextWidth(rounds, 1), y + height - 10, rounds,
+                     kPaper, 1);
+}
+
+// the name of a row of the weapon grid, ending just left of its first cell
+void RowName(Canvas& canvas, int y, const std::string& name) {
+    canvas.LabelFrom(GridPlan::kLeft - 12 - Canvas::TextWidth(name), y + 6, name, kInk);
 }
 
 // the interval as a whisker with caps, from the low to the high rate
@@ -103,25 +154,28 @@
 }
 
 // Only levels and weapons that occur in the report get a row or column. A pair without an entry
-// keeps the bare background.
+// keeps the bare background. The column and the row named ALL pool the rounds of each level and of
+// each weapon, and the corner where they meet pools the whole grid.
 RgbImage DrawWeaponGrid(const BalanceReport& report) {
-    std::set<int> levels, weapons;
+    std::map<int, Tally> levels, weapons;
+    Tally whole;
     for (const WeaponBalance& cell : report.weapons) {
-        levels.insert(cell.level);
-        weapons.insert(cell.weapon);
-    }
-    constexpr int kCellWidth = 72, kCellHeight = 26, kLeft = 110, kTop = 84;
+        levels[cell.level].Add(cell);
+        weapons[cell.weapon].Add(cell);
+        whole.Add(cell);
+    }
     // An empty report still gets room for one cell.
     const int columns = std::max<int>(1, static_cast<int>(weapons.size()));
     const int rows = std::max<int>(1, static_cast<int>(levels.size()));
-    const int width = std::max(560, kLeft + columns * kCellWidth + 20);
+    const GridPlan plan{columns, rows};
+    const int width = std::max(560, plan.Right() + 20);
     RgbImage image;
-    Canvas canvas(image, width, kTop + rows * kCellHeight + 48);
+    Canvas canvas(image, width, plan.Bottom() + 48);
     canvas.Label(width / 2, 14, "WIN RATE BY LEVEL AND WEAPON (%)", kInk);
-    canvas.Label(kLeft + columns * kCellWidth / 2, 40, "WEAPON (0 PISTOL ... 5 SNIPER RIFLE)",
-                 kInk);
-    canvas.LabelUpwards(10, kTop + rows * kCellHeight / 2, "LEVEL", kInk);
-    // The set is sorted and free of duplicates, so a weapon's place in it is its column: weapons
+    canvas.Label(GridPlan::kLeft + columns * GridPlan::kCellWidth / 2, 40,
+                 "WEAPON (0 PISTOL ... 5 SNIPER RIFLE)", kInk);
+    canvas.LabelUpwards(10, GridPlan::kTop + rows * GridPlan::kCellHeight / 2, "LEVEL", kInk);
+    // The map is sorted and free of duplicates, so a weapon's place in it is its column: weapons
     // 0, 2 and 5 take columns 0, 1 and 2 with no gaps.
     auto column = [&](int weapon) {
         return static_cast<int>(std::distance(weapons.begin(), weapons.find(weapon)));
@@ -129,26 +183,38 @@
     auto row = [&](int level) {
         return static_cast<int>(std::distance(levels.begin(), levels.find(level)));
     };
-    for (int weapon : weapons)
-        canvas.Label(kLeft + column(weapon) * kCellWidth + kCellWidth / 2, kTop - 20,
-                     std::to_string(weapon), kInk);
-    for (int level : levels) {
-        const std::string name = std::to_string(level);
-        canvas.LabelFrom(kLeft - 12 - Canvas::TextWidth(name), kTop + row(level) * kCellHeight + 6,
-                         name, kInk);
+    for (const auto& [weapon, total] : weapons) {
+        const int x = plan.ColumnLeft(column(weapon));
+        canvas.Label(x + GridPlan::kCellWidth / 2, GridPlan::kTop - 20, std::to_string(weapon),
+                     kInk);
+        GridCell(canvas, x, plan.TotalsTop(), GridPlan::kCellWidth, GridPlan::kTotalsHeight, total);
+    }
+    for (const auto& [level, total] : levels) {
+        const int y = plan.RowTop(row(level));
+        RowName(canvas, y, std::to_string(level));
+        GridCell(canvas, plan.TotalsLeft(), y, GridPlan::kTotalsWidth, GridPlan::kCellHeight,
+                 total);
     }
     for (const WeaponBalance& cell : report.weapons) {
-        // The cast keeps the fraction: 3 wins in 4 rounds give 0.75, shown as 75.
-        const double rate = static_cast<double>(cell.wins) / cell.rounds;
-        const int x = kLeft + column(cell.weapon) * kCellWidth;
-        const int y = kTop + row(cell.level) * kCellHeight;
-        // One pixel is left free on each side, which parts neighbouring cells by two.
-        canvas.Fill(x + 1, y + 1, kCellWidth - 2, kCellHeight - 2, RateColour(rate));
-        canvas.Label(x + kCellWidth / 2, y + 6, Percent(rate), kPaper);
-        canvas.LabelFrom(x + kCellWidth - 4 - Canvas::TextWidth(std::to_string(cell.rounds), 1),
-                         y + kCellHeight - 10, std::to_string(cell.rounds), kPaper, 1);
-    }
-    canvas.LabelFrom(kLeft, kTop + rows * kCellHeight + 16,
+        GridCell(canvas, plan.ColumnLeft(column(cell.weapon)), plan.RowTop(row(cell.level)),
+                 GridPlan::kCellWidth, GridPlan::kCellHeight, Tally{cell.rounds, cell.wins});
+    }
+    // An empty report has no rounds to pool, so it gets no totals and no names for them.
+    if (!report.weapons.empty()) {
+        // The rules run through the middle of the gap between the cells and the totals.
+        canvas.Fill(plan.TotalsLeft() - 7, GridPlan::kTop, 2, plan.Bottom() - GridPlan::kTop,
+                    kInk);
+        canvas.Fill(GridPlan::kLeft, plan.TotalsTop() - 7, plan.Right() - GridPlan::kLeft, 2,
+                    kInk);
+        canvas.Label(plan.TotalsLeft() + GridPlan::kTotalsWidth / 2, GridPlan::kTop - 20, "ALL",
+                     kInk);
+        RowName(canvas, plan.TotalsTop(), "ALL");
+        GridCell(canvas, plan.TotalsLeft(), plan.TotalsTop(), GridPlan::kTotalsWidth,
+                 GridPlan::kTotalsHeight, whole);
+        canvas.LabelFrom(GridPlan::kLeft, plan.Bottom() + 30,
+                         "ALL: THE ROUNDS OF A WHOLE ROW OR COLUMN", kInk, 1);
+    }
+    canvas.LabelFrom(GridPlan::kLeft, plan.Bottom() + 16,
                      "SMALL NUMBER: ROUNDS PLAYED IN THE CELL", kInk, 1);
     return image;
 }
